The SVG screen tests measure drawn strokes in one direction only. They check that the top of a large digit is one unbroken line from corner to corner, but nothing checks its sides, where a gap between two rows would spoil the digit just as badly. The measurement also counts a corner's downward arm as part of the top stroke, which can hide a horizontal arm that stops short. We want a digit's sides and bars checked for gaps and exact ends, with only pieces that run along a stroke counted, and the vertical line's two-column width covered too.

The present `stroke_spans` answers one question: which rectangles of a given colour cross the middle line of row `y`, and over what horizontal range. The digit test uses it on "┏━┓" and walks the sorted spans to find gaps. That covers the top of a digit. The same picture also needs lines that continue from one row to the next, and the helper cannot be asked about those, because its middle line, its filter and the spans it returns are all fixed to the horizontal direction.

The vertical direction deserves its own check because the joins are different ones. A bar joins cells side by side within one row, while a side joins the bottom edge of one row to the top edge of the next. A wrong height or a wrong top coordinate would leave the top bar perfect and still break the sides into pieces. The digit test passes in that situation, since it only looks at row 7.

There is a second weakness in the filter. It accepts any rectangle of the right colour with a height below `k_svg_cell_height` that crosses the middle line. As I know the drawing code, a corner consists of two arms, each 3 thick and 11.5 long in a full-width cell, and they overlap at the middle. The downward arm of "┏" at column 11, row 7 is 11.5 high, which is below 20, and it crosses the middle line at 130. So it is counted as a piece of the horizontal stroke.

With values, that arm contributes the span 108.5 to 111.5, while the real horizontal arm contributes 108.5 to 120. Suppose the horizontal arm started at 110 instead. Under the present lines the first span would still begin at 108.5, the gap check would still succeed because 110 lies below 111.5, and the test would pass. Under the new filter the downward arm is left out, the first span begins at 110, and the comparison with 110 - 1.5 fails as it should.

I therefore give `stroke_spans` an axis and let it swap the roles of the four numbers. `from` and `length` are taken along the line, `side` and `thickness` across it. A single loop and a single condition then serve both directions. The alternative is a second function for vertical strokes, but that would repeat the regular expression and the filter with the coordinates exchanged, and two such copies easily drift apart.

For the filter I compare `thickness` with `k_svg_cell_width`, which is 10. An arm along the line is 3 thick and passes. An arm that only crosses the line measures 11.5 in that direction and is refused. The old limit of `k_svg_cell_height` could not separate the two, since both values are below 20. A background rectangle is at least one column wide and a whole row high, so it is refused in either direction, even if its colour happens to match.

The middle line needs care in the vertical case. The box characters fill two columns, so the middle of a cell that starts at column 11 is the edge between columns 11 and 12, at x 110. That is simply `at * k_svg_cell_width`. Half a column to the right of the left edge, as a direct copy of the row formula would give, is x 105, and no vertical arm crosses that line. The comment says that the column is the one where the full-width cells start, so that a reader does not expect a single-column middle.

The gap walk moves into `expect_unbroken`, which takes the two expected ends. The digit test keeps every check it has: the spans are not empty, the first begins at 110 - 1.5, each piece starts no later than the point already reached, and the last point is 150 + 1.5. The failure message drops the letter x, because the position can now be a y coordinate. A scoped trace names the row or column in the new test, where the helper runs several times.

The new test draws a figure of four rows: "┏━┓", "┃　┃", "┣━┫" and "┗━┛" from column 11, row 7. It contains plain sides, corners and two junctions. `print_lines` in the fixture places such a figure, so the test shows its shape in one list. For the left side the pieces should be 128.5 to 140 from the corner, 140 to 151.5 and 148.5 to 160 from "┃", 160 to 171.5 and 168.5 to 180 from "┣", and 180 to 191.5 from the lower corner. Together they run from 130 - 1.5 to 190 + 1.5 without a gap.

The test should also pin down where there is no stroke. Row 8 has only the two sides and a full-width blank, so nothing runs across it. The cells at column 13 hold bars and that blank, so nothing runs down there. Both expectations depend on the stricter filter: under the present condition the arms of "┃" in row 8 are 11.5 high and would be reported as horizontal pieces. These two checks therefore guard the measurement itself as well as the picture.

Finally, the width test lists the corner "┏" but no vertical line, and the sides rely on "┃" filling two columns as well. If it filled one, the middle of its cell would move and the side would no longer line up with the corner above it. I add it to the same list, and the comment there now speaks of box lines in general. The simulated terminal probably treats it exactly like the corner, since the box-drawing characters belong to the same ambiguous-width group, so the expectation is two columns.

@@ -23,6 +23,14 @@
         console.flush();
     }
 
+    // Prints the lines one below the other, each from column x, the first on row y.
+    void print_lines(int x, int y, int fg, int bg, const std::vector<std::string_view>& lines) {
+        for (const std::string_view line : lines) {
+            print_at(x, y, fg, bg, line);
+            ++y;
+        }
+    }
+
     // The glyph of row y that starts at column x.
     [[nodiscard]] ScreenGlyph glyph_at(int x, int y) const {
         for (const ScreenGlyph& glyph : screen_glyphs(sim, y)) {
@@ -40,9 +48,9 @@
 };
 
 TEST_F(SvgScreenTest, EveryCharacterFillsItsCodePage932Columns) {
-    // The square and the box corner are drawn narrow by this terminal, with a companion cell.
+    // The square and the box lines are drawn narrow by this terminal, with a companion cell.
     for (const WidthCase& c : std::vector<WidthCase>{
-             {"A", 1}, {"･", 1}, {"挑", 2}, {"■", 2}, {"┏", 2}, {"▽", 2}, {"―", 2}}) {
+             {"A", 1}, {"･", 1}, {"挑", 2}, {"■", 2}, {"┏", 2}, {"┃", 2}, {"▽", 2}, {"―", 2}}) {
         SCOPED_TRACE(std::string(c.text));
         print_at(11, 5, 0, 15, c.text);
         print_at(11 + c.columns, 5, 0, 15, "Z");
@@ -71,39 +79,69 @@
     EXPECT_EQ(screen_svg(sim, "blank").find("<text"), std::string::npos);
 }
 
-// The horizontal pieces of the stroke on the middle line of row y, as [left, right) spans.
-std::vector<std::pair<double, double>> stroke_spans(const std::string& svg, int y,
+enum class Axis { across, down };
+
+// The pieces of the stroke along one middle line, as [from, to) spans in its direction: across,
+// the line of row `at`; down, the line of the full-width cells that start at column `at`. An arm
+// that only crosses the line is no piece of it: it is longer than a column is wide, and a stroke
+// is thinner than that.
+std::vector<std::pair<double, double>> stroke_spans(const std::string& svg, Axis axis, int at,
                                                     std::string_view colour) {
-    const double middle = (y - 1) * k_svg_cell_height + k_svg_cell_height / 2.0;
+    const bool across = axis == Axis::across;
+    const double middle = across ? (at - 1) * k_svg_cell_height + k_svg_cell_height / 2.0
+                                 : at * k_svg_cell_width;
     const std::regex rect(
         R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)" fill="([^"]+)")re");
     std::vector<std::pair<double, double>> spans;
     for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
-        const double top = std::stod((*it)[2]);
-        const double height = std::stod((*it)[4]);
-        if ((*it)[5].str() == colour && height < k_svg_cell_height && top < middle &&
-            top + height > middle) {
-            const double left = std::stod((*it)[1]);
-            spans.emplace_back(left, left + std::stod((*it)[3]));
+        const double from = std::stod((*it)[across ? 1 : 2]);
+        const double length = std::stod((*it)[across ? 3 : 4]);
+        const double side = std::stod((*it)[across ? 2 : 1]);
+        const double thickness = std::stod((*it)[across ? 4 : 3]);
+        if ((*it)[5].str() == colour && thickness < k_svg_cell_width && side < middle &&
+            side + thickness > middle) {
+            spans.emplace_back(from, from + length);
         }
     }
     std::sort(spans.begin(), spans.end());
     return spans;
 }
 
+// The sorted spans reach from one end to the other without a gap.
+void expect_unbroken(const std::vector<std::pair<double, double>>& spans, double from, double to) {
+    ASSERT_FALSE(spans.empty());
+    EXPECT_DOUBLE_EQ(spans.front().first, from);
+    double reached = spans.front().first;
+    for (const auto& [start, end] : spans) {
+        EXPECT_LE(start, reached) << "a gap in the stroke at " << reached;
+        reached = std::max(reached, end);
+    }
+    EXPECT_DOUBLE_EQ(reached, to);
+}
+
 TEST_F(SvgScreenTest, TheTopOfADigitIsOneUnbrokenStrokeFromCornerToCorner) {
     print_at(11, 7, 9, 15, "┏━┓");
-    const auto spans = stroke_spans(screen_svg(sim, "digit"), 7, "#0000FF");
-    ASSERT_FALSE(spans.empty());
+    const auto spans = stroke_spans(screen_svg(sim, "digit"), Axis::across, 7, "#0000FF");
     // From the middle of the first full-width cell (columns 11-12, x 100-120) to the middle of
     // the last (columns 15-16, x 140-160), half a line wide beyond each, without a gap.
-    EXPECT_DOUBLE_EQ(spans.front().first, 110 - 1.5);
-    double reached = spans.front().first;
-    for (const auto& [left, right] : spans) {
-        EXPECT_LE(left, reached) << "a gap in the stroke at x " << reached;
-        reached = std::max(reached, right);
+    expect_unbroken(spans, 110 - 1.5, 150 + 1.5);
+}
+
+TEST_F(SvgScreenTest, TheSidesAndBarsOfADigitAreUnbrokenStrokes) {
+    print_lines(11, 7, 9, 15, {"┏━┓", "┃　┃", "┣━┫", "┗━┛"});
+    const std::string svg = screen_svg(sim, "digit");
+    for (const int y : {7, 9, 10}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        expect_unbroken(stroke_spans(svg, Axis::across, y, "#0000FF"), 110 - 1.5, 150 + 1.5);
     }
-    EXPECT_DOUBLE_EQ(reached, 150 + 1.5);
+    // From the middle of row 7 (y 120-140) to the middle of row 10 (y 180-200).
+    for (const int x : {11, 15}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        expect_unbroken(stroke_spans(svg, Axis::down, x, "#0000FF"), 130 - 1.5, 190 + 1.5);
+    }
+    // Nothing runs across the row of the plain sides, nor down between them.
+    EXPECT_TRUE(stroke_spans(svg, Axis::across, 8, "#0000FF").empty());
+    EXPECT_TRUE(stroke_spans(svg, Axis::down, 13, "#0000FF").empty());
 }
 
 }  // namespace
